Stop(false), StopWithin, Pause and Resume run queued UI calls while they wait, but the code afterwards trusts what it saw before. If such a call starts the next playback, Stop(false) waits for that one too, without ever asking it to stop. Pause can pause the input of a playback that is stopping or was resumed meanwhile, and Resume ignores a pause that has not taken hold yet. Waiting calls should concern only their own playback or pause. Replacing an input, destroying it or shutting down must also cope with a playback started during the wait.

The common cause is WaitServicing. On the UI thread it keeps running calls that other threads have queued, so that a worker blocked in Synchronize cannot deadlock it. Any of those calls may use this same output: it may call Run, Stop, Pause, Resume or SetInput. The code after each wait, and some of the wait conditions themselves, still assume that nothing but the playback thread has changed anything.

StopWithin shows it most clearly. Its condition is that Playing is false and the thread is sleeping or stopped, and it does not say which playback that refers to. Suppose RunCount is 4 and the UI thread calls Stop(false). DoneFloor becomes 5, the thread finishes playback 4 and Playing goes false. Before the condition is tested again, a queued call runs the next song, so RunCount is 5 and Playing is true. The condition is now false until playback 5 ends, and nobody has asked playback 5 to stop. With a live stream and no timeout, the UI thread stays inside Stop.

The file already numbers its playbacks, so I can express the condition in those terms. I remember RunCount before the stop is requested and treat the wait as finished once RunCount differs from it. That is sound because Run throws while Playing is set, so a higher number proves that the remembered playback is over. In the example, the remembered value is 4, RunCount is 5, and Stop returns. Playback 5 keeps playing, and since DoneFloor is 5, its Done event is not silenced. RunCount changes only in Run, on the UI thread, which is also the thread that waits here.

The alternative is to have StopWithin stop every playback that appears during its wait. I decide against that, because a handler that has deliberately started the next song would lose it silently, with no OnDone. The consequence is that Stop(false) may return with Playing set, and StopWithin may return true in that state. That fits its meaning, since the playback it was asked to end has ended, but a caller that needs silence has to look at Playing.

Two places in this file do need silence. SetInput stores the new input and then calls Run, which would throw "Component is Busy" if a newer playback were active, and the exchange would already have replaced the input under that playback. ShutdownPlayback goes on to terminate the thread, and a newer playback should first get a proper stop, including WakeForStop. Both therefore use a small helper that repeats Stop(false) until Playing is false. It always calls Stop(false) at least once, so the Done event of a playback that has just ended by itself is still silenced as it is today.

Notification needs something slightly different. It runs when the connected input is being destroyed, stops the playback and then sets FInput to nullptr unconditionally. If a queued call connects another input during that stop, the assignment disconnects an input that is perfectly alive. If the call starts the dying input again, the new playback would read a destroyed object once Stop returns early.

So Notification stops only while the output is playing and FInput is still the component being destroyed, and it clears FInput only if it still is that component. A playback of a different input is left alone. This also covers the playback thread moving on through SwitchInput, whose contract says that the previous input's read cycle has already been ended by then. The shutDown_ check stays as it is.

Pause has the same weakness with a more ordinary trigger. Take Stop() followed directly by Pause() while the playback is still finishing its block. Asked is Stop, which outranks a pause, so the wait ends at once because Asked is not Pause. The present code then calls input->PauseInput() anyway. Resume returns early when Playing is false, so once the playback is over, nothing in Resume undoes that. With the new check, Pause sees that a stop is asked for and returns without touching the input.

The check asks whether the pause still stands: the output is playing, the thread is neither stopped nor asked to stop, and it either holds already or is still asked to hold. I keep the `Paused ||` part so that it does not matter whether the thread leaves Asked at Pause while it holds. A Resume run from a queued call during the wait makes the check false, so Pause no longer pauses the input of a playback that has already been released. The input is also read again after the wait, because the pointer taken before it may refer to an input that has been replaced or destroyed.

The five-second limit needs its own decision. When it expires, the request is still pending and the thread will hold before its next block, for example after a slow read returns. I could withdraw the pause at that point, but then music the user has paused would come back when the stream recovers. I keep the request and still pause the input, as happens today.

Resume then has to accept that state. At present it returns when thread.Paused is false, so a Resume that arrives after the five seconds but before the thread holds does nothing, and the thread stops at its next block afterwards. With Paused false and Asked equal to Pause, the new condition goes on, resumes the input and calls Release. Release should lower Asked even when the thread is not holding yet. It probably does, since that is what has to end a hold, but I still have to check it in TAuThread.

The wait at the end of Resume can also get stuck. Once the thread has left its hold, a queued call may pause again before the condition is tested. Paused is then true once more, and Resume waits without a limit for a release that can only come from the UI thread. I let that wait end as well when Asked is Pause, because after Release that can only mean a newer request.

One more assumption needs checking: Stopped must be cleared when a playback is started, not only when the thread wakes up. If it stayed set, a Pause right after Run would take the new playback for a finished one. The present wait already relies on Stopped in the same way, so it probably holds. I add no fields and change no signatures, and callers such as the exit path keep calling StopWithin exactly as they do now.

Tests should pin down the interleavings with a fake input that counts PauseInput and ResumeInput. One queues a call that runs the output again as soon as Playing is false during Stop(false), and expects Stop to return while the second playback is active. Another calls Stop() and then Pause() while a block is held back, and expects no PauseInput. A third lets Pause reach its limit against a blocked read, calls Resume, unblocks the read and expects further blocks to be written. A fourth connects a second input from a queued call while the first is being destroyed, and expects Input() to return the second.

@@ -10,6 +10,30 @@
 
 namespace audio {
 
+namespace {
+
+// Stop(false) runs queued calls while it waits, and one of them may start the
+// next playback. This ends that one too: nothing plays when it returns.
+void StopEveryPlayback(TAuOutput& Output)
+{
+    do {
+        Output.Stop(false);
+    } while (Output.Playing);
+}
+
+// Under the thread's StateLock: the running playback holds, or is going to
+// hold before its next block. False once it has ended, is asked to stop or
+// was released again.
+bool PauseStands(const TAuOutput& Output)
+{
+    const TAuThread& thread = *Output.PlaybackThread;
+    if (!Output.Playing || thread.Stopped || thread.StopFlag())
+        return false;
+    return thread.Paused || thread.Asked == TAuThread::Command::Pause;
+}
+
+} // namespace
+
 TAuOutput::TAuOutput()
 {
     TEventHandler::AddRef();
@@ -31,7 +55,7 @@
     if (shutDown_)
         return;
     shutDown_ = true;
-    Stop(false);
+    StopEveryPlayback(*this);
     PlaybackThread->Terminate();
     // Nothing of this output may be dispatched once it is gone.
     Dispatcher->Block(this);
@@ -55,7 +79,9 @@
             FreeNotification(Value);
     };
     if (Playing) {
-        Stop(false);
+        // A playback started during the wait would read the old input and
+        // make Run fail.
+        StopEveryPlayback(*this);
         store();
         Run();
     } else {
@@ -68,9 +94,12 @@
     TComponent::Notification(AComponent, Operation);
     if (Operation != TOperation::opRemove || AComponent != FInput.load())
         return;
-    if (Playing && !shutDown_)
+    // A call run while Stop waits may start the dying input once more (stop
+    // that playback as well) or connect another one (leave that alone).
+    while (Playing && !shutDown_ && FInput.load() == AComponent)
         Stop(false);
-    FInput = nullptr;
+    if (FInput.load() == AComponent)
+        FInput = nullptr;
 }
 
 void TAuOutput::Run()
@@ -114,6 +143,9 @@
     // not even the thread reaching its first sleep.
     if (RunCount == 0)
         return true;
+    // The playback to end. The wait below runs queued calls, and one of them
+    // may start the next playback, which is not this call's to wait for.
+    const std::uint64_t ending = RunCount;
     StopRequested = true;
     {
         std::unique_lock state(thread.StateLock);
@@ -126,8 +158,13 @@
     bool ended;
     {
         std::unique_lock state(thread.StateLock);
+        // Run refuses while Playing is set, so a higher run count means that
+        // the playback to end is over.
         ended = WaitServicing(
-            state, thread.Changed, [this, &thread] { return !Playing && (thread.Sleeping || thread.Stopped); },
+            state, thread.Changed,
+            [this, &thread, ending] {
+                return RunCount != ending || (!Playing && (thread.Sleeping || thread.Stopped));
+            },
             Timeout);
         // A playback that outlived the bound keeps its Done event silent.
         if (ended)
@@ -139,8 +176,7 @@
 
 void TAuOutput::Pause()
 {
-    TAuInput* input = FInput.load();
-    if (!input)
+    if (!FInput.load())
         throw EAuException("Input is not assigned.");
     if (!Playing)
         return;
@@ -153,25 +189,34 @@
         // At most five seconds, and not at all once the playback has ended
         // on its own or is asked to stop (it would never hold).
         WaitServicing(
-            state, thread.Changed,
-            [this, &thread] {
-                return thread.Paused || !Playing || thread.Stopped || thread.Asked != TAuThread::Command::Pause;
-            },
+            state, thread.Changed, [this, &thread] { return thread.Paused || !PauseStands(*this); },
             std::chrono::milliseconds(5000));
-    }
-    input->PauseInput();
+        // The playback ended, is stopping or was resumed meanwhile: a paused
+        // input would have nobody to resume it. After the five seconds the
+        // request still stands, and the thread holds as soon as it can.
+        if (!PauseStands(*this))
+            return;
+    }
+    // Only now: the input may have changed or gone during the wait.
+    if (TAuInput* input = FInput.load())
+        input->PauseInput();
 }
 
 void TAuOutput::Resume()
 {
     TAuThread& thread = *PlaybackThread;
-    if (!Playing || !thread.Paused)
+    // A pause the thread has not reached yet is taken back as well, or it
+    // would hold later with nobody left to release it.
+    if (!Playing || (!thread.Paused && thread.Asked != TAuThread::Command::Pause))
         return;
     if (TAuInput* input = FInput.load())
         input->ResumeInput();
     std::unique_lock state(thread.StateLock);
     thread.Release(state);
-    WaitServicing(state, thread.Changed, [&thread] { return !thread.Paused; });
+    // Asked for again after the release: a call run during the wait paused
+    // anew, and that pause is not this call's to wait for.
+    WaitServicing(state, thread.Changed,
+                  [&thread] { return !thread.Paused || thread.Asked == TAuThread::Command::Pause; });
 }
 
 int TAuOutput::Progress()
